The shared-text tests claim that a changed list no longer depends on the file's text, but the check passes even if the list keeps that text, because the neighbouring list still holds it. Make the check able to fail. Several promises of PropertyList.h are also unpinned here: tables that come with known line facts, setting several values at once, deleting by an empty value, lines from a second text, copies and moves, ScriptRun, lists longer than kLinearSearchLines, and lines kept past ClearPlan. Cover these too, since a mistake there could damage users' saved plans. The program itself stays as it is.

The central promise of these tests is that a list copies its lines out before it changes and afterwards has nothing to do with the text it was read from. The loop over the change cases tries to prove the second half by calling shared.source.fill('#') and reading the lines again. I want to start there, because that check proves much less than its comment says.

QByteArray is implicitly shared. In TSharedList the neighbour is filled from the same source as the list, so it holds a reference to the same buffer. When fill runs, the buffer has at least two holders, so source detaches and the '#' characters go into a fresh copy. The buffer the lines came from is never touched.

Take the case that sets X1 to 12345 and suppose that the list wrongly kept a reference to the file's buffer. Under the present lines that buffer then has three holders: source, the list and the neighbour. The fill moves source away, and the list still reads Name=First and X1=12345, so the comparison passes. Only the IsShared flag could reveal the mistake, and a flag can be wrong in the same way.

The cure is to release the neighbour first. Once it is replaced by an empty list, source should be the sole holder, and source.isDetached() says so directly. With a list that wrongly kept the buffer, isDetached() gives false and the test fails. With a correct list it gives true, and the fill then writes into the very buffer the lines came from, so the comparison after it also means something. The neighbour's own lines are checked before that point, so releasing it costs no coverage.

I considered dropping the neighbour from the fixture instead. That would lose the check that a change does not reach another object's lines, which matters for a table that two lists borrow from. A small helper on TSharedList, which releases the neighbour and reports whether the source is free, keeps both checks and can serve the other tests as well.

The second weakness is the set of sharing modes. The fixture adopts its table without facts, although AdoptShared takes a facts argument and a list that knows its keys are distinct may look them up by another path. I add a third mode that passes kKeysDistinct and kNoSpacedLine. Both hold for the fixture: Name, X1 and Note differ, and no line has blanks around its key. The facts must survive rewriting X1 with its old value 10, and they must be gone after each real change, because the header says that Known is false once the list has changed.

With three modes, the conditional text in SCOPED_TRACE no longer works, since it would call the new mode a plain borrowed table. One array of modes and one function that names them replace the two hand-written mode lists. A further mode then needs only those two places and the constructor, and the tests pick it up by themselves.

The table of changes is the natural home for operations that must leave the list with text of its own. I add SetValues with a replaced, a new and a deleted key, a value taken from the list itself, SetLine with another key, Clear followed by Append, and SetLines. For SetValues with x1=12, Y1=7 and an empty Note, the documented behaviour gives Name=First, X1=12, Y1=7: the replaced line keeps the letter case of its key, and the empty value removes its line.

Deleting by an empty value does not fit that table, because the table demands that IsShared is false afterwards, and dropping a line needs no copy of the text. It gets its own test. Deleting X1 leaves a hole between two lines in the source, and the next real change has to copy around it. The sizes make this exact: Name=First and Note=a=b are 10 and 8 bytes, so TextSize is 18, and setting Y1 to 7 makes it 22. I do not assert IsShared straight after the deletion, since the header does not state it for SetValue.

AppendShared promises to share only while every line comes from one source and to copy otherwise. A line from a second QByteArray should therefore give a list that holds neither buffer. Checking that both are detached, filling both and reading the lines again pins this down. Copies and moves get a test of their own: the original changes, an assigned copy changes, and a moved copy must still read its three lines after the fixture lets go of the source and the neighbour. That last step shows that the list itself keeps the text alive.

ScriptRun probably serves the writer when it copies unchanged objects in one piece, so a wrong answer could put wrong bytes into a saved plan. For the fixture and an indent of two blanks, the run is the three indented lines without the last CR LF. Removing the first line shortens the run to X1 and Note. Removing the middle line must give an empty run, because otherwise the deleted X1 line would come back. An indent of two tabs has the right width but the wrong bytes, and it must also give nothing. I leave out a final line that ends in a bare LF, which would need a source of its own.

Lists longer than kLinearSearchLines use a table from hash to lines that is built at the first look-up. The interesting question is what happens to that table after a change. With a limit of 48 the test uses 96 keys and a repeat of K3 at the end. After line 0 is removed, each remaining key sits one place earlier. After the first K3 is deleted, the look-up must find the repeat at position 94 with the value "again". A stale table would give an old position. Appending New then puts it at position 95, while K95 is at 93.

At the level of the plan, the comment above the last affected test speaks of a cleared plan, yet the code around the R1 check only saves to another file and edits one object. I finish it by copying the list of object 2, calling ClearPlan and comparing the copied lines with what they were before. The copy is needed because ClearPlan presumably frees the objects. I do not assert that this copy is still shared after the save, since writing may have completed its lines.

All expected values come from the header's descriptions or from checks that already stand here, and no existing check goes away. The one dependency I accept is QByteArray::isDetached, which is public in Qt though little documented. Comparing constData before and after the fill would say the same less clearly. What still deserves a check when this runs is that each operation really releases the source, because that is the point the present check cannot settle.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "PlanFixture.h"
 #include "plan_objects/PropertyList.h"
@@ -16,8 +17,20 @@
 
 // An object's lines in a file's text (with blanks and line ends between), shared the two
 // ways a list can: line by line, or as a slice of a table the reader filled for the whole
-// text, which a neighbouring object's list borrows from as well.
-enum class TSharing { LineByLine, BorrowedTable };
+// text, which a neighbouring object's list borrows from as well. The reader may have found
+// out facts about the lines of its table, or not.
+enum class TSharing { LineByLine, BorrowedTable, BorrowedTableWithFacts };
+constexpr TSharing kEverySharing[] = {TSharing::LineByLine, TSharing::BorrowedTable,
+                                      TSharing::BorrowedTableWithFacts};
+
+const char* SharingName(TSharing sharing) {
+  switch (sharing) {
+    case TSharing::LineByLine: return "line by line";
+    case TSharing::BorrowedTable: return "borrowed table";
+    case TSharing::BorrowedTableWithFacts: return "borrowed table with facts";
+  }
+  return "unknown sharing";
+}
 
 struct TSharedList {
   QByteArray source =
@@ -38,14 +51,23 @@
       const qsizetype at = source.indexOf(lines[i]);
       block->Lines()[i] = {quint32(at), quint32(qstrlen(lines[i])), TPropertyList::LineKeyHash(lines[i])};
     }
-    list.AdoptShared(source, block, 0, 3);
-    neighbour.AdoptShared(source, block, 3, 1);
+    const quint32 facts =
+        sharing == TSharing::BorrowedTableWithFacts ? quint32(kKeysDistinct | kNoSpacedLine) : quint32(kNoLineFacts);
+    list.AdoptShared(source, block, 0, 3, facts);
+    neighbour.AdoptShared(source, block, 3, 1, facts);
     block->Unref();  // the lists hold it now
   }
+  // Empties the neighbour, which holds the source's buffer too, and tells whether the
+  // list has let go of that buffer: a write to the source then lands in it.
+  bool SourceIsFree() {
+    neighbour = TPropertyList();
+    return source.isDetached();
+  }
 };
 
 TEST(SharedText, ListsShareTheSourceUntilTheirFirstChange) {
-  for (const TSharing sharing : {TSharing::LineByLine, TSharing::BorrowedTable}) {
+  for (const TSharing sharing : kEverySharing) {
+    SCOPED_TRACE(SharingName(sharing));
     TSharedList shared(sharing);
     ASSERT_TRUE(shared.list.IsShared());
     EXPECT_EQ(shared.list.Lines(), Lines({"Name=First", "X1=10", "Note=a=b"}));
@@ -53,6 +75,7 @@
     EXPECT_EQ(shared.list.Value("x1"), "10");
     shared.list.SetValue("X1", "10");
     EXPECT_TRUE(shared.list.IsShared());
+    EXPECT_EQ(shared.list.Known(kKeysDistinct), sharing == TSharing::BorrowedTableWithFacts);
     // Dropping a line needs no copy of the text either.
     TPropertyList dropped = shared.list;
     dropped.Remove(0);
@@ -90,21 +113,118 @@
          });
        },
        Lines({"Name=First", "X1=10", "Note=changed"})},
+      {"several values", [](TPropertyList& l) { l.SetValues({{"x1", "12"}, {"Y1", "7"}, {"Note", QByteArray()}}); },
+       Lines({"Name=First", "X1=12", "Y1=7"})},
+      {"value from itself", [](TPropertyList& l) {
+         QByteArrayView value;
+         if (l.FindValue("Name", value)) l.SetValue("X1", value);
+       },
+       Lines({"Name=First", "X1=First", "Note=a=b"})},
+      {"line with another key", [](TPropertyList& l) { l.SetLine(1, "Width=3"); },
+       Lines({"Name=First", "Width=3", "Note=a=b"})},
+      {"cleared and refilled", [](TPropertyList& l) { l.Clear(); l.Append("X1=5"); },
+       Lines({"X1=5"})},
+      {"all lines new", [](TPropertyList& l) { l.SetLines(Lines({"Y1=7", "X1=8"})); },
+       Lines({"Y1=7", "X1=8"})},
   };
-  for (const TSharing sharing : {TSharing::LineByLine, TSharing::BorrowedTable}) {
+  for (const TSharing sharing : kEverySharing) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + std::string(sharing == TSharing::LineByLine ? ", line by line" : ", borrowed table"));
+      SCOPED_TRACE(std::string(c.name) + ", " + SharingName(sharing));
       TSharedList shared(sharing);
       c.change(shared.list);
       EXPECT_FALSE(shared.list.IsShared());
       EXPECT_EQ(shared.list.Lines(), c.expected);
       EXPECT_EQ(shared.source, original) << "the change was written into the file's text";
       EXPECT_EQ(shared.neighbour.Lines(), Lines({"X1=77"})) << "the change reached another object's lines";
-      // The list no longer depends on the text it was read from.
+      EXPECT_FALSE(shared.list.Known(kKeysDistinct));
+      // The list no longer depends on the text it was read from. Nobody else may hold the
+      // text here, or the fill would go into a copy and prove nothing.
+      EXPECT_TRUE(shared.SourceIsFree()) << "the list still holds the file's text";
       shared.source.fill('#');
       EXPECT_EQ(shared.list.Lines(), c.expected);
       EXPECT_EQ(shared.list.IndexOfKey("X1") >= 0, c.expected.join().contains("X1="));
     }
+  }
+}
+
+// An empty value deletes a line and leaves a hole between the others in the source: a
+// later change copies out only the lines that remain.
+TEST(SharedText, DeletedLinesStayOutOfTheCopiedText) {
+  const QByteArray original = TSharedList().source;
+  for (const TSharing sharing : kEverySharing) {
+    SCOPED_TRACE(SharingName(sharing));
+    TSharedList shared(sharing);
+    shared.list.SetValue("Missing", QByteArray());
+    EXPECT_EQ(shared.list.Lines(), Lines({"Name=First", "X1=10", "Note=a=b"}));
+    shared.list.SetValue("x1", QByteArray());
+    EXPECT_EQ(shared.list.Lines(), Lines({"Name=First", "Note=a=b"}));
+    EXPECT_EQ(shared.list.TextSize(), 18);
+    shared.list.SetValue("Y1", "7");
+    EXPECT_EQ(shared.list.Lines(), Lines({"Name=First", "Note=a=b", "Y1=7"}));
+    EXPECT_EQ(shared.list.TextSize(), 22);
+    EXPECT_EQ(shared.source, original);
+    EXPECT_EQ(shared.neighbour.Lines(), Lines({"X1=77"}));
+    EXPECT_TRUE(shared.SourceIsFree());
+  }
+}
+
+// A list shares one text at most: a line from another one makes it copy the lines of both.
+TEST(SharedText, ALineFromAnotherTextMakesTheListCopyBoth) {
+  for (const TSharing sharing : kEverySharing) {
+    SCOPED_TRACE(SharingName(sharing));
+    TSharedList shared(sharing);
+    QByteArray other = "  Y1=20\r\n";
+    shared.list.AppendShared(other, QByteArrayView(other.constData() + 2, 5));
+    EXPECT_FALSE(shared.list.IsShared());
+    EXPECT_TRUE(shared.SourceIsFree());
+    EXPECT_TRUE(other.isDetached());
+    shared.source.fill('#');
+    other.fill('#');
+    EXPECT_EQ(shared.list.Lines(), Lines({"Name=First", "X1=10", "Note=a=b", "Y1=20"}));
+  }
+}
+
+// Copies share the text too, yet each list changes alone, and the text lives as long as
+// a list needs it.
+TEST(SharedText, CopiesAndMovedListsChangeAloneAndKeepTheText) {
+  const StringList lines = Lines({"Name=First", "X1=10", "Note=a=b"});
+  for (const TSharing sharing : kEverySharing) {
+    SCOPED_TRACE(SharingName(sharing));
+    TSharedList shared(sharing);
+    TPropertyList copy = shared.list;
+    TPropertyList assigned;
+    assigned.Append("Old=1");
+    assigned = shared.list;
+    shared.list.SetValue("X1", "11");
+    EXPECT_EQ(assigned.Lines(), lines);
+    assigned.SetValue("Name", "Other");
+    EXPECT_EQ(shared.list.Lines(), Lines({"Name=First", "X1=11", "Note=a=b"}));
+    const TPropertyList moved = std::move(copy);
+    shared.source = QByteArray();
+    shared.neighbour = TPropertyList();
+    EXPECT_TRUE(moved.IsShared());
+    EXPECT_EQ(moved.Lines(), lines);
+  }
+}
+
+// Lines that lie in the source as a script holds them are given in one piece; a hole,
+// another indent or a change ends that.
+TEST(SharedText, AScriptRunIsGivenOnlyWhileTheLinesLieAsWritten) {
+  for (const TSharing sharing : kEverySharing) {
+    SCOPED_TRACE(SharingName(sharing));
+    TSharedList shared(sharing);
+    EXPECT_EQ(shared.list.ScriptRun("  ").toByteArray(), "  Name=First\r\n  X1=10\r\n  Note=a=b");
+    EXPECT_EQ(shared.neighbour.ScriptRun("  ").toByteArray(), "  X1=77");
+    EXPECT_TRUE(shared.list.ScriptRun("    ").isEmpty());
+    EXPECT_TRUE(shared.list.ScriptRun("\t\t").isEmpty());
+    TPropertyList tail = shared.list;
+    tail.Remove(0);
+    EXPECT_EQ(tail.ScriptRun("  ").toByteArray(), "  X1=10\r\n  Note=a=b");
+    TPropertyList holed = shared.list;
+    holed.Remove(1);
+    EXPECT_TRUE(holed.ScriptRun("  ").isEmpty()) << "the deleted line would be written again";
+    shared.list.SetValue("X1", "11");
+    EXPECT_TRUE(shared.list.ScriptRun("  ").isEmpty());
   }
 }
 
@@ -154,6 +274,35 @@
   EXPECT_EQ(known.Value("X1"), "10");
 }
 
+// A list longer than kLinearSearchLines is searched through a table built at its first
+// look-up; a change must not leave look-ups with the places of before.
+TEST(SharedText, ALongSharedListFindsItsKeysBeforeAndAfterChanges) {
+  const int count = 2 * TPropertyList::kLinearSearchLines;
+  QList<QByteArray> lines;
+  for (int i = 0; i < count; ++i) lines.append("K" + QByteArray::number(i) + "=" + QByteArray::number(i));
+  lines.append("K3=again");
+  QByteArray source;
+  for (const QByteArray& line : lines) source += "  " + line + "\r\n";
+  TPropertyList list;
+  for (const QByteArray& line : lines)
+    list.AppendShared(source, QByteArrayView(source.constData() + source.indexOf(line), line.size()));
+  const auto place = [&list](int key) { return list.IndexOfKey(QByteArray("k" + QByteArray::number(key))); };
+  for (int i = 0; i < count; ++i) ASSERT_EQ(place(i), i);
+
+  list.Remove(0);
+  EXPECT_TRUE(list.IsShared());
+  EXPECT_EQ(place(0), -1);
+  for (int i = 1; i < count; ++i) ASSERT_EQ(place(i), i - 1);
+  // With its first line deleted, the repeated key is found at the end.
+  list.SetValue("K3", QByteArray());
+  EXPECT_EQ(place(3), count - 2);
+  EXPECT_EQ(list.Value("K3"), "again");
+  list.SetValue("New", "1");
+  EXPECT_EQ(list.IndexOfKey("new"), count - 1);
+  EXPECT_EQ(place(count - 1), count - 3);
+  EXPECT_TRUE(source.isDetached()) << "the list still holds the file's text";
+}
+
 class SharedPlanTextTest : public PlanTest {
  protected:
   QByteArray Script() {
@@ -215,6 +364,13 @@
   EXPECT_EQ(first->Properties().Value("Name"), "P0");
   EXPECT_EQ(first->Properties().Value("$Room"), "Hall");
   EXPECT_EQ(plan.Layers()[0]->Objects(2)->Properties().Value("$Room"), "R1");
+  // A list copied from an object keeps its lines when the plan is cleared.
+  const TPropertyList kept = plan.Layers()[0]->Objects(2)->Properties();
+  const StringList lines = kept.Lines();
+  plan.ClearPlan();
+  ASSERT_EQ(plan.ObjectCount(), 0);
+  EXPECT_EQ(kept.Lines(), lines);
+  EXPECT_EQ(kept.Value("Name"), "P1");
 }
 
 // Unchanged objects are written by copying their lines out of the file text in one
